The game menu tests do not fit the display harness as it is now. They hand it a whole history of sound names where it expects just the next ones, ask the running program for things it does not offer, and give window places in a type it does not accept, so they cannot compile. Bring them in line without losing a check. Also cover what the menu tests leave open: closing the menu by Escape or an outside click leaves the game untouched, quick new games can follow one another, and a game begun with F2 can be played.

The fixture keeps its own history of sounds. heard_ starts as a vector holding "s1.wav", expect_sounds appends the new names to it, and the whole vector goes to wait_for_sounds. The harness works differently: RunningProgram::wait_for_sounds takes a single std::string such as "s1 s3" and waits for the next sounds, throwing where others come. A vector of strings does not convert to a std::string, so this one call is enough to keep the file from compiling.

The farewell test has the same problem in other forms. It calls sounds() to compare a size with heard_ and to look at the last name, and it calls process() before runs(). RunningProgram derives from Child, which offers runs() directly, and neither class declares sounds() or process(). There is no history left to measure, so that test needs the new form of waiting as well.

The third mismatch is the place the mouse goes to when it leaves the button. Three tests pass QPointF(300, 300) to Game::at, whose overloads take a QRect or a QPoint. Qt converts a QPoint to a QPointF implicitly, but not the other way round, so those calls have no matching overload either.

I keep expect_sounds as the fixture's name for this check, because most of the tests read well with it, but its parameter becomes a string and its body only forwards to wait_for_sounds. The alternative is to keep the vector and join it into a string inside the helper. That would preserve a history the harness no longer wants, and it would ask again for sounds that have already been heard.

The names have to change along with the type. A braced literal such as {"s1.wav"} can also initialise a std::string, so some of the old calls would still compile after the parameter changes, yet they would wait for a name with an ending that the harness leaves out. I therefore rewrite every expectation to the short form, "s1", "s2" or "s3", rather than rely on the compiler to find the ones that are left.

heard_ starts with "s1.wav" because play() presses Starta, which clicks. Game::play() now hears that s1 itself, so the fixture must not expect it a second time. The member goes away, and a short comment beside main_ says where the first sound is heard. Otherwise the first expectation in a test could easily be written as "s1 s2", which would wait for a sound that is already consumed.

The quick game test shows the difference in values. Under the present lines its first expectation passes {"s1.wav", "s3.wav"}, the one inside open() passes the same names plus "s2.wav", and after the choice another "s1.wav" joins them. Under the new lines the same steps wait for "s3", then "s2", then "s1", and the throw at the end waits for "s3". Each wait covers only what the step just before it has caused.

That order matters, because a sound that follows another at once may replace it before it is read. open() already enters the button, waits for arkiv_1 and hears the entering sound before it clicks, so the closing click cannot overtake it. I keep that sequence and only reword its comment, which speaks of a history that no longer exists.

Avsluta is the case where two clicks can merge, one for the item and one for the menu. The present check accepts one or more new sounds and requires the last to be s1.wav. Waiting for a single "s1" after the farewell window has appeared fits both outcomes: whether one or two are read, the next one has to be s1, and anything else throws. Expecting "s1 s1" would fail whenever the second replaces the first.

For the pointer I use bare_board, a QPoint the harness provides on the board, where even a click does nothing. A small leave_button() replaces the three repeated calls, since each of them only takes the mouse off the button: in the closing test the mouse has to be off it before the next open() can enter it and hear "s2", and in the other two a throw follows. Writing QPoint(300, 300) three times would also compile, but it would leave an unexplained position in each test.

The current closing test only looks at the sound and the button picture. A menu that clicked, went dark and also began a new game would pass it. The new case takes the message before any throw, closes the menu once with Escape and once with a click at {3, 3}, and after each expects the same message and no start window. It ends with a throw that has to sound, so the die is known to work afterwards.

Comparing the message images is sound here because the test makes no throw before the comparison. The F2 test about a running throw already relies on the message staying as it is until the throw is told. After a throw I would not make the same comparison, since the message may then probably move on by itself.

The quick game is chosen only once in the present tests, so a menu that works a single time would go unnoticed. The new case goes round twice, throwing, choosing Nytt_snabbt and waiting for arkiv_0, and then throws once more. I do not wait for a changed message in the rounds, because the line after a throw in a later game could perhaps equal an opening line. The sounds and the button picture are the firmer signs.

The F2 test ends its two rounds without using the game they begin. I add a throw there, after waiting for the focus to return to main_ in the same way the loop does, and expect "s3". I leave the test that chooses Nytt_spel from the menu without sound expectations, because the number of clicks between the menu and Starta is not certain, and a guessed count would make that test fragile.

@@ -10,19 +10,19 @@
    protected:
     const XClient& person() const { return game_.person(); }
 
-    void expect_sounds(const std::vector<std::string>& names) {
-        // Appends the new names, so the full history since s1.wav is waited for.
-        heard_.insert(heard_.end(), names.begin(), names.end());
-        game_.program().wait_for_sounds(heard_);
-    }
-
-    /// Opens the menu; the button is lit then, the mouse being on it.
+    /// Waits for the next sounds, those that no earlier call has heard, such as "s1 s3".
+    void expect_sounds(const std::string& names) { game_.program().wait_for_sounds(names); }
+
+    /// Moves the mouse to where nothing happens, so that the next open() enters the button anew.
+    void leave_button() { person().point_at(game_.at(main_, bare_board)); }
+
+    /// Opens the menu; the button is lit then, the mouse being on it. Hears s2.
     WindowId open() {
-        // Enters first and waits for the lit picture and its s2.wav, so the click sounds come
-        // after it in the history.
+        // Enters first and waits for the lit picture and its s2, so that no click sound can
+        // replace it unread.
         game_.enter(main_, mnuArkiv);
         game_.wait_for_picture(main_, mnuArkiv.topLeft(), Picture::arkiv_1);
-        expect_sounds({"s2.wav"});
+        expect_sounds("s2");
         game_.click(main_, mnuArkiv);
         return game_.menu();
     }
@@ -39,8 +39,7 @@
 
     Desktop desktop_;
     Game game_{desktop_};
-    const WindowId main_ = game_.play();
-    std::vector<std::string> heard_{"s1.wav"};
+    const WindowId main_ = game_.play();  // hears the s1 of Starta
 };
 
 // Fractions of the menu's height that fall inside each item.
@@ -58,34 +57,71 @@
     open();
     // Escape closes the menu with a click sound, and the button goes back to its normal picture.
     person().type({key_escape});
-    expect_sounds({"s1.wav"});
-    game_.wait_for_picture(main_, mnuArkiv.topLeft(), Picture::arkiv_0);
-
-    // Moving away first makes the next open() a new entering, which it expects to sound.
-    person().point_at(game_.at(main_, QPointF(300, 300)));
+    expect_sounds("s1");
+    game_.wait_for_picture(main_, mnuArkiv.topLeft(), Picture::arkiv_0);
+
+    leave_button();
     open();
     // A click at the screen corner, outside the menu, closes it too.
     person().click({3, 3});
-    expect_sounds({"s1.wav"});
-    game_.wait_for_picture(main_, mnuArkiv.topLeft(), Picture::arkiv_0);
+    expect_sounds("s1");
+    game_.wait_for_picture(main_, mnuArkiv.topLeft(), Picture::arkiv_0);
+}
+
+TEST_F(Menu, ClosedWithoutAChoiceItLeavesTheGameAsItWas) {
+    // Before any throw the message stays as it is, unless a new game begins.
+    const QImage first_message = game_.image(main_, labMeddelande);
+    const auto expect_closed_without_effect = [&] {
+        expect_sounds("s1");
+        game_.wait_for_picture(main_, mnuArkiv.topLeft(), Picture::arkiv_0);
+        EXPECT_EQ(game_.image(main_, labMeddelande), first_message);
+        EXPECT_EQ(game_.find(Shown::start), 0U);
+    };
+    open();
+    person().type({key_escape});
+    expect_closed_without_effect();
+
+    leave_button();
+    open();
+    person().click({3, 3});
+    expect_closed_without_effect();
+
+    // The game goes on where it was.
+    game_.throw_die(main_);
+    expect_sounds("s3");
 }
 
 TEST_F(Menu, AQuickNewGameBeginsAtOnce) {
     // Taken before any throw, to compare with the message of a later game.
     const QImage first_message = game_.image(main_, labMeddelande);
     game_.throw_die(main_);
-    expect_sounds({"s3.wav"});
+    expect_sounds("s3");
     const QImage told = game_.image(main_, labMeddelande);
     choose(open(), Nytt_snabbt);
-    expect_sounds({"s1.wav"});
+    expect_sounds("s1");
     game_.wait_for_change("the message", main_, labMeddelande, told);
     // Later games begin with a line that the first one spells differently.
     EXPECT_NE(game_.image(main_, labMeddelande), first_message);
     // The quick game opens no start window.
     EXPECT_EQ(game_.find(Shown::start), 0U);
-    person().point_at(game_.at(main_, QPointF(300, 300)));
-    game_.throw_die(main_);
-    expect_sounds({"s3.wav"});
+    leave_button();
+    game_.throw_die(main_);
+    expect_sounds("s3");
+}
+
+TEST_F(Menu, AQuickNewGameCanFollowAnother) {
+    for (int time = 0; time < 2; ++time) {
+        game_.throw_die(main_);
+        expect_sounds("s3");
+        choose(open(), Nytt_snabbt);
+        expect_sounds("s1");
+        game_.wait_for_picture(main_, mnuArkiv.topLeft(), Picture::arkiv_0);
+        EXPECT_EQ(game_.find(Shown::start), 0U);
+        leave_button();
+    }
+    // The game of the second round can be played as well.
+    game_.throw_die(main_);
+    expect_sounds("s3");
 }
 
 TEST_F(Menu, ANewGameAsksInTheStartWindowFirst) {
@@ -100,19 +136,18 @@
     // The message changes only after Starta.
     game_.wait_for_change("the message", main_, labMeddelande, first_message);
     game_.wait_for_picture(main_, mnuArkiv.topLeft(), Picture::arkiv_0);
-    person().point_at(game_.at(main_, QPointF(300, 300)));
+    leave_button();
     game_.throw_die(main_);
 }
 
 TEST_F(Menu, AvslutaShowsTheFarewellWindow) {
     choose(open(), Avsluta);
     game_.window(Shown::farewell);
-    // One for the item, one for the menu; the second may replace the first before it is read.
-    wait_for("the click", [&] { return game_.program().sounds().size() > heard_.size(); });
-    // Sounds may overlap, so only the last one heard is checked.
-    EXPECT_EQ(game_.program().sounds().back(), "s1.wav");
+    // One for the item, one for the menu; the second may replace the first before it is read, so
+    // only one is sure to be heard.
+    expect_sounds("s1");
     // Choosing Avsluta only shows the farewell window; the process goes on.
-    EXPECT_TRUE(game_.program().process().runs());
+    EXPECT_TRUE(game_.program().runs());
 }
 
 TEST_F(Menu, F2AsksForANewGameWithoutTheMenu) {
@@ -122,8 +157,12 @@
         person().type({key_F2});
         game_.click(game_.window(Shown::start), Starta);
         game_.wait_until_gone(Shown::start);
-        expect_sounds({"s1.wav"});
-    }
+        expect_sounds("s1");
+    }
+    // The game that the second round began can be played.
+    wait_for("the focus", [&] { return person().focus() == main_; });
+    game_.throw_die(main_);
+    expect_sounds("s3");
     // After two rounds no start window is left over.
     EXPECT_EQ(person().windows_of("brusbo").size(), 1U);
 }
@@ -142,7 +181,7 @@
     const QImage told = game_.image(main_, labMeddelande);
     // A click in this area throws, as the s3.wav after it shows.
     game_.click(main_, {40, 170, 30, 30});
-    expect_sounds({"s3.wav"});
+    expect_sounds("s3");
     person().type({key_F2});
     const WindowId start = game_.window(Shown::start);
     // The start window comes only after the message has told the throw.
@@ -154,15 +193,15 @@
 TEST_F(Menu, F2DoesNothingWhileTheAboutWindowIsOpen) {
     // The About button is lit first, with its sound, before it is clicked.
     game_.enter(main_, mnuOm);
-    expect_sounds({"s2.wav"});
+    expect_sounds("s2");
     game_.click(main_, mnuOm);
     const WindowId about = game_.window(Shown::about);
-    expect_sounds({"s1.wav"});
+    expect_sounds("s1");
     wait_for("the focus", [&] { return person().focus() == about; });
     person().type({key_F2});
     game_.click(about, Klar);
     game_.wait_until_gone(Shown::about);
-    expect_sounds({"s1.wav"});
+    expect_sounds("s1");
     // F2 opened no start window while the About window was up.
     EXPECT_EQ(game_.find(Shown::start), 0U);
 }
